A component that wakes while the application is paused or unfocused never learns it: it hears only the later resume or focus gain, for a pause or loss it was never told of. Such a component should be told the current background state right after waking, once, and a component first woken by a callback of a focus or pause change should not also hear that change from the ongoing round. If a callback reverses the change, components not yet reached should not be handed the outdated value afterwards. Components waking in the foreground should notice no difference.

SetFocus and SetPause are the places where components hear about the application state. Each stores the new value and then runs Broadcast, which skips a component unless _awoken is set and its object is active. That is right for the moment of the change, but nothing covers a component that wakes afterwards. Wake calls Awake, perhaps Enable, and ends there without looking at _focus or _paused.

The result is an unbalanced pair of callbacks. Say the host calls SetPause(true), then a component wakes, then the host calls SetPause(false). Under the present lines the component hears only OnApplicationPause(false). A component that notes a timestamp on pause and computes the time away on resume would work from a timestamp it never took. The order is easy to produce, because the headless driver switches focus and pause by command and scenes are loaded asynchronously.

The natural place to close the gap is Wake, since a component gets its Awake there. After Awake and the possible Enable, it should call OnApplicationFocus(false) if the application has no focus and OnApplicationPause(true) if it is paused. In the example the component then hears true on waking and false on resuming. In the foreground neither condition holds, so ordinary start-up gains no callbacks.

I considered always reporting the state, including focus true and paused false. That would give every component two extra calls at start-up, and handlers that react to a resume would run without one. Reporting only the background values is the smaller promise and repairs the missing half of the pair.

The state has to be read before Awake as well as after it. Wake sets _awoken before calling Awake, so if Awake itself calls SetPause(true), the broadcast already reaches this component. A check made only after Awake would tell it a second time. I therefore keep wasUnfocused and wasPaused from the start of Wake and speak only if the condition held then and still holds now. If Awake resumes a paused application, the second half of the test keeps Wake quiet.

The component must also still be in a position to listen. Awake or OnEnable may hide the object, and Broadcast does not call components on inactive objects, so Wake applies the same test of _destroyed and activeInHierarchy. It tests again before the pause report, because the focus callback may have hidden the object in between. The _enabled flag stays out of it, since disabled components on active objects hear application events today.

Telling components in Wake creates a possible duplicate. SetPause stores _paused before it broadcasts. Suppose component A handles OnApplicationPause(true) by activating a panel whose component B has never been awake. Wake now tells B that the application is paused. If B was registered after A but before the broadcast began, the loop then reaches B, finds _awoken set and would tell it again.

To prevent that, SetFocus and SetPause collect the components that are still asleep before the round begins, and skip those during it. B then hears OnApplicationPause(true) exactly once, from Wake. The same rule has an effect in the other direction: if A wakes B while handling OnApplicationPause(false), B hears nothing. Today it would hear that call, depending on registration order, although it never knew of the pause. Silence is the consistent answer, and I want it to be a deliberate result.

The collection belongs in the two setters and not in Broadcast. Broadcast only receives a function and knows nothing about what it announces, and Quit probably relies on it too, where Wake does not make up for a skipped component. Filtering inside Broadcast would take the event away from a component woken during such a round. I prefer to leave its loop alone and note in its comment that a freshly woken component can pass its test.

While looking at the rounds I find a second way for a component to end up with the wrong state. Take A and B, both awake, with A first, and let A answer OnApplicationPause(true) by calling SetPause(false). The inner call tells A false and B false. Then the outer round continues and tells B true. B has last heard that the application is paused, while _paused is false.

This belongs to the same purpose, because a component should not be left with an outdated state. Each round therefore compares the stored value with the one it is announcing and stops telling components once they differ. In the example B hears only OnApplicationPause(false). It misses the short pause, but what it heard last is true. If callbacks flip the value there and back within one round, the outer round goes on and may repeat a value that is still correct, which I accept.

The guarded calls for the two events are now needed from Wake as well as from the setters, so I put them in two small file-local functions, with the callback names passed to Guarded unchanged. A handler that throws is thus still caught and logged in the same way. The set of sleeping components can be built through the public awoken() accessor, so it needs no access to private members. Everything stays inside this file, with only the standard unordered_set header joining the includes.

One timing point deserves attention. A component woken in the background receives these callbacks before its Start. That is not a new situation, because Broadcast tests _awoken and not whether Start has run, so a pause directly after waking already arrives that early. I also report focus before pause, a fixed order that handlers can count on when both apply.

A test should pause the engine, add a recording component and expect a single OnApplicationPause(true) after OnEnable, then false after resuming. A matching case covers focus, and another checks that a component added in the foreground records neither event. For the rounds, one case lets a pause handler activate a sleeping object created later and expects one call on it. Another lets the first of two handlers resume at once and expects the second to record only false. A component that pauses the application from its own Awake should record true once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -36,6 +37,24 @@
     } catch (...) {
         LogFailure(c, what, std::current_exception());
     }
+}
+
+// The application events that both a change of state and a late Wake report.
+void TellFocus(Component& c, bool hasFocus) {
+    Guarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
+}
+
+void TellPause(Component& c, bool paused) {
+    Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+}
+
+// The components without an Awake so far. A round of focus or pause calls takes this set before
+// its first callback, to recognise the components that were woken while it was under way.
+std::unordered_set<const Component*> StillAsleep(const std::vector<std::weak_ptr<Component>>& all) {
+    std::unordered_set<const Component*> out;
+    for (auto& w : all)
+        if (auto c = w.lock(); c && !c->awoken()) out.insert(c.get());
+    return out;
 }
 }  // namespace
 
@@ -178,6 +197,10 @@
 
 void Engine::Wake(Component& c) {
     if (c._awoken || c._destroyed) return;
+    // Read before Awake. If Awake or OnEnable itself changes the focus or the pause, the broadcast
+    // of that change reaches this component, and it must not be told a second time below.
+    const bool wasUnfocused = !_focus;
+    const bool wasPaused = _paused;
     // Set before the call, so an Awake that switches its own object off and on does not run twice.
     // It stays set if Awake throws.
     c._awoken = true;
@@ -185,6 +208,13 @@
     // Read again after Awake, which may have disabled the component or hidden its object. If not,
     // OnEnable follows at once.
     if (c._enabled && !c._destroyed && c.gameObject().activeInHierarchy()) Enable(c);
+    // A component that wakes in the background has missed the broadcast, so it hears the state
+    // here; otherwise the later resume would be the first it learns of the pause. In the
+    // foreground there is nothing to tell. As in Broadcast, a disabled component hears it too,
+    // but one whose object was hidden meanwhile does not.
+    auto listens = [&] { return !c._destroyed && c.gameObject().activeInHierarchy(); };
+    if (wasUnfocused && !_focus && listens()) TellFocus(c, false);
+    if (wasPaused && _paused && listens()) TellPause(c, true);
 }
 
 // _enableCalled makes OnEnable and OnDisable alternate, whether the component's own flag or the
@@ -611,7 +641,9 @@
     for (size_t i = 0; i < n; ++i) {
         auto c = _all[i].lock();
         // Tests _awoken and the object's activity, not _enableCalled, so disabled components on
-        // active objects also hear application events.
+        // active objects also hear application events. A component that an earlier call of fn has
+        // just woken passes as well if it was registered before the broadcast began; where that
+        // matters, fn has to leave it out.
         if (!c || c->_destroyed || !c->_awoken || !c->gameObject().activeInHierarchy()) continue;
         fn(*c);
     }
@@ -623,7 +655,16 @@
     // the same value from one of them does nothing.
     _focus = hasFocus;
     Log::Infof("application focus {}", hasFocus ? "gained" : "lost");
-    Broadcast([&](Component& c) { Guarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); }); });
+    const auto asleep = StillAsleep(_all);
+    Broadcast([&](Component& c) {
+        // A callback has changed the focus back, and that inner call has already told everyone.
+        // Going on would leave the remaining components with the outdated value.
+        if (_focus != hasFocus) return;
+        // Woken during this round: Wake has told it about a lost focus, and a component that
+        // never knew of the loss needs no word of the gain.
+        if (asleep.contains(&c)) return;
+        TellFocus(c, hasFocus);
+    });
 }
 
 // Records the state and tells the components; Frame does not consult it, so pausing by itself does
@@ -632,7 +673,14 @@
     if (_paused == paused) return;
     _paused = paused;
     Log::Infof("application {}", paused ? "paused" : "resumed");
-    Broadcast([&](Component& c) { Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
+    const auto asleep = StillAsleep(_all);
+    Broadcast([&](Component& c) {
+        // The same two exceptions as in SetFocus: a round overtaken by a newer change falls
+        // silent, and a component woken during the round is left to Wake.
+        if (_paused != paused) return;
+        if (asleep.contains(&c)) return;
+        TellPause(c, paused);
+    });
 }
 
 // Notifies the components once and sets the flag. Objects are not destroyed here; their OnDestroy
